The update feed tests are hard to read because nearly all of the feeds in the validation table are spelled out as a full JSON document. A row that is about a bad version still repeats the address, digest and signature, so the one value that matters is easy to miss, and a new required field would mean touching almost the whole table. Please make each feed case, including the field decoding test, state just what differs from a valid feed. Keep the present cases and expected messages, and also check that the valid feed itself is accepted.

The validation table pairs a JSON text with the message that `UpdateFeed::validate` should produce, or with "ok". Twenty-three of its rows are complete objects written as raw string literals, and nearly all of them carry the same four fields: `version`, `url`, `sha256` and `signature`. Most rows exist to test one of those fields, or one optional field such as `size` or `notes`. The rest of the literal is there because a feed without it would be refused for a different reason.

That repetition hides the subject of a row. The row with the version " 2.0" differs from a valid feed by a single space inside a long line, and the row with "2.0." differs by one dot. The reader has to compare whole documents by eye to find this. The rows also differ in ways that mean nothing: the first two use an address ending in `a.tgz`, while many others use one ending in `/a`, and nothing says whether that matters.

The cause is that the tests have no notion of a valid feed to start from. I want one place that holds it and a way to say which fields a case changes. A small helper, `feedWith`, does this: it builds an object with the four fields, applies a list of name and value pairs, and returns the compact JSON text. The validation still receives bytes, so these tests keep going through the real parser and not around it.

I considered giving `Case` a field name and a value instead of a document. That would suit the single-field rows, but two rows check which fault is reported first, and those need two changes at once: a bad version with an empty signature, and an address without a scheme with an empty signature. A list of changes covers both shapes. It also lets the "not json" and "[1,2]" rows stay as plain text in the same table, because the column still holds a finished document.

Another option is to replace pieces of text in a template string. It would add nothing to the includes, but each value would need its own JSON quoting in the table, and leaving a field out would mean dealing with commas. Qt already provides `QJsonObject` and `QJsonDocument`, and the feed API is built on Qt types, so I prefer to let those classes write the text. Values then appear in the table with their natural type: "12" is a string and 1 is a number.

The helper has to express four kinds of change. Replacing a value and adding an unknown name are both an ordinary `insert`. A JSON null is `QJsonValue::Null`, which stays in the document as null. A missing field is `QJsonValue::Undefined`, because `QJsonObject::insert` removes the key when it gets an undefined value. The last two must not be confused, since the table has one row for a null version and another for an absent one, so the helper's comment explains how a field is left out.

This is also why the helper takes its own initializer list of pairs and not a second `QJsonObject`. An undefined value would already be lost while such an object was being built, so the loop would never see it, and the row for the absent version would silently test a valid feed. With a list of `std::pair<QString, QJsonValue>` the undefined value reaches `insert` on the valid feed, where it takes the key away.

Take the row about the version "2". At present its literal holds that version, an address, the digest "ab" and the signature "cd", and the expected message is `kVersion`. With the helper the row reads `feedWith({{"version", "2"}})`, which produces the same version, digest and signature with the `a.tgz` address from the valid feed. Both addresses are https with a host, and the table already accepts feeds with either, so the version remains the sole fault and the message is still `kVersion`.

The row about a numeric note works the same way. Today it spells out the four fields plus `"notes":[1]` and expects `kUnreadable`. The new row passes `QJsonArray{1}` for `notes`, which is written as an array holding a number, so the type is still wrong and the expectation stands. The same holds for `size`: the value "12" is passed as a string and written with its quotes, not turned into a number on the way.

Sharing a base brings one risk. If the base itself were refused, many rows would fail together, and a row expecting a refusal might pass for the wrong reason. I therefore put `feedWith({})` first in the table and expect "ok". This follows from what the table already establishes, since the same four values are accepted there with an unknown field beside them. When somebody later adds a required field, this row points straight at the base.

The decoding test gains from the same helper. It currently joins two raw literals into one text and needs a comment to explain that. It also lists an address and a signature that its assertions don't look at. With the helper it names the six fields it does check, from the version "2.1" to the publication date. The minimum "5.10" must remain a string, and passing it in quotes does that, while the digest "AB" stays in upper case because the assertion wants it kept as written.

The table's column becomes a `QByteArray`, because the helper returns a temporary and a plain pointer into it would dangle. The two rows that aren't feeds convert implicitly. The failure output then needs `constData()` to print the text, as a `QByteArray` is not something I want to rely on streaming directly. The printed document may list its keys in a different order from today's literals, but this affects the diagnostic alone, as the fields are looked up by name in JSON.

What has to hold afterwards is that no case is lost: the twenty-three object rows stay in their order with the expectations they have, and so do the two comments about which fault is reported first. The new includes are the three Qt JSON headers, plus `<initializer_list>` and `<utility>` for the parameter type. The literal conversions from `const char*` to `QString` are already used by the decoding test's assertions, so the short braces should compile under the project's present settings.

@@ -5,7 +5,14 @@
 #include "update/UpdateSigning.h"
 #include "update/Versions.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace kestrin;
 
@@ -49,6 +56,25 @@
 
 namespace {
 
+// What a test changes in the valid feed: pairs of a field name and its JSON value.
+using FieldChanges = std::initializer_list<std::pair<QString, QJsonValue>>;
+
+// The JSON text of a feed that passes every check, after the given changes. A test so names just
+// the fields it is about. A name the feed does not have yet is added, and the value
+// QJsonValue::Undefined leaves the field out, whereas QJsonValue::Null writes a null.
+QByteArray feedWith(FieldChanges changes)
+{
+    QJsonObject feed{
+        {"version", "2.0"},
+        {"url", "https://h/a.tgz"},
+        {"sha256", "ab"},
+        {"signature", "cd"},
+    };
+    for (const auto& [name, value] : changes)
+        feed.insert(name, value);
+    return QJsonDocument(feed).toJson(QJsonDocument::Compact);
+}
+
 // Turns the outcome of a validation into text so that one table can hold both accepted and refused
 // feeds. An exception of another type is not caught and fails the test.
 QString validationMessage(const QByteArray& json)
@@ -73,48 +99,55 @@
 TEST(UpdateFeed, ValidationTable)
 {
     struct Case {
-        const char* json;
+        QByteArray json;
         const char* expected;
     };
     const Case cases[] = {
-        {R"({"version":"2.0","url":"https://h/a.tgz","sha256":"ab","signature":"cd","extra":1})", "ok"},
-        {R"({"version":"2.0","url":"https://h/a.tgz","sha256":"ab","signature":"cd","notes":null})", "ok"},
-        {R"({"version":"1.2.3.4","url":"https://h/a","sha256":"ab","signature":"cd"})", "ok"},
+        // The unchanged feed has to pass, or the refusals below would prove nothing.
+        {feedWith({}), "ok"},
+        {feedWith({{"extra", 1}}), "ok"},
+        {feedWith({{"notes", QJsonValue::Null}}), "ok"},
+        {feedWith({{"version", "1.2.3.4"}}), "ok"},
         {"not json", kUnreadable},
         {"[1,2]", kUnreadable},
-        {R"({"version":"2.0","url":"https://h/a","sha256":"ab","signature":"cd","size":"12"})", kUnreadable},
-        {R"({"version":"2.0","url":"https://h/a","sha256":"ab","signature":"cd","notes":[1]})", kUnreadable},
-        {R"({"url":"https://h/a","sha256":"ab","signature":"cd"})", kUnreadable},
-        {R"({"version":null,"url":"https://h/a","sha256":"ab","signature":"cd"})", kUnreadable},
-        {R"({"version":"2","url":"https://h/a","sha256":"ab","signature":"cd"})", kVersion},
-        {R"({"version":" 2.0","url":"https://h/a","sha256":"ab","signature":"cd"})", kVersion},
-        {R"({"version":"1.2.3.4.5","url":"https://h/a","sha256":"ab","signature":"cd"})", kVersion},
-        {R"({"version":"2.0-beta","url":"https://h/a","sha256":"ab","signature":"cd"})", kVersion},
-        {R"({"version":"2.0.","url":"https://h/a","sha256":"ab","signature":"cd"})", kVersion},
+        {feedWith({{"size", "12"}}), kUnreadable},
+        {feedWith({{"notes", QJsonArray{1}}}), kUnreadable},
+        {feedWith({{"version", QJsonValue::Undefined}}), kUnreadable},
+        {feedWith({{"version", QJsonValue::Null}}), kUnreadable},
+        {feedWith({{"version", "2"}}), kVersion},
+        {feedWith({{"version", " 2.0"}}), kVersion},
+        {feedWith({{"version", "1.2.3.4.5"}}), kVersion},
+        {feedWith({{"version", "2.0-beta"}}), kVersion},
+        {feedWith({{"version", "2.0."}}), kVersion},
         // The version is reported before the missing signature.
-        {R"({"version":"2","url":"https://h/a","sha256":"ab","signature":""})", kVersion},
-        {R"({"version":"2.0","url":"https://h/a","sha256":"","signature":"cd"})", kUnsigned},
+        {feedWith({{"version", "2"}, {"signature", ""}}), kVersion},
+        {feedWith({{"sha256", ""}}), kUnsigned},
         // The signature is reported before the address.
-        {R"({"version":"2.0","url":"h/a","sha256":"ab","signature":""})", kUnsigned},
-        {R"({"version":"2.0","url":"example.com/a.tgz","sha256":"ab","signature":"cd"})", kNoAddress},
-        {R"({"version":"2.0","url":"","sha256":"ab","signature":"cd"})", kNoAddress},
-        {R"({"version":"2.0","url":"http://localhost:8123/a","sha256":"ab","signature":"cd"})", "ok"},
-        {R"({"version":"2.0","url":"http://127.0.0.1/a","sha256":"ab","signature":"cd"})", "ok"},
-        {R"({"version":"2.0","url":"http://example.com/a","sha256":"ab","signature":"cd"})", kInsecure},
-        {R"({"version":"2.0","url":"http://127.0.0.2/a","sha256":"ab","signature":"cd"})", kInsecure},
-        {R"({"version":"2.0","url":"ftp://localhost/a","sha256":"ab","signature":"cd"})", kInsecure},
-        {R"({"version":"2.0","url":"file:///tmp/a","sha256":"ab","signature":"cd"})", kInsecure},
+        {feedWith({{"url", "h/a"}, {"signature", ""}}), kUnsigned},
+        {feedWith({{"url", "example.com/a.tgz"}}), kNoAddress},
+        {feedWith({{"url", ""}}), kNoAddress},
+        {feedWith({{"url", "http://localhost:8123/a"}}), "ok"},
+        {feedWith({{"url", "http://127.0.0.1/a"}}), "ok"},
+        {feedWith({{"url", "http://example.com/a"}}), kInsecure},
+        {feedWith({{"url", "http://127.0.0.2/a"}}), kInsecure},
+        {feedWith({{"url", "ftp://localhost/a"}}), kInsecure},
+        {feedWith({{"url", "file:///tmp/a"}}), kInsecure},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(validationMessage(c.json), QString::fromUtf8(c.expected)) << c.json;
+        EXPECT_EQ(validationMessage(c.json), QString::fromUtf8(c.expected)) << c.json.constData();
 }
 
 TEST(UpdateFeed, DecodesEveryField)
 {
-    // The two raw literals join into one JSON text.
-    const UpdateFeed f = UpdateFeed::validate(
-        R"({"version":"2.1","minimumSystemVersion":"5.10","url":"https://h/a","sha256":"AB","signature":"cd",)"
-        R"("size":1234,"notes":["One","Two"],"publishedAt":"2026-01-02"})");
+    // The fields named here are the ones checked below.
+    const UpdateFeed f = UpdateFeed::validate(feedWith({
+        {"version", "2.1"},
+        {"minimumSystemVersion", "5.10"},
+        {"sha256", "AB"},
+        {"size", 1234},
+        {"notes", QJsonArray{"One", "Two"}},
+        {"publishedAt", "2026-01-02"},
+    }));
     EXPECT_EQ(f.version, "2.1");
     // The minimum has to stay a string: read as a number, 5.10 would become 5.1.
     EXPECT_EQ(f.minimumSystemVersion, QStringLiteral("5.10"));
